The cloud text tests say the same thing several times over. Two tests each declare their own case struct and comparison loop, the service error test spells out one assertion per text, and the table test opens files and walks regular expression matches by hand in a deep nest. This makes adding a case or reading a failure harder than it should be. Please remove the repetition while keeping all inputs and expected texts. A failing service error text should be named in the output, and an unreadable file should fail the test with its path, without hiding findings in the remaining sources.

The weakness here is repetition in the test code, not a wrong expectation. The test for exact rows and the test for service times both declare a local struct named Case with two QString members, build an array of it, and loop over the array with one EXPECT_EQ that streams the input. Only the member names and the function under test differ: text and expected with translateCloudText in one, sent and shown with cloudLocalTimeText in the other.

The service error test has the same shape without the table. It makes four separate EXPECT_EQ calls on translateCloudText, each with one Chinese text and its English counterpart. These assertions stream nothing, so a mismatch there does not name the input as a labelled text, whereas the two table-driven tests do stream it. Three tests that ask the same kind of question therefore report their failures in two ways.

Both functions under test have the same signature, since CloudText.h declares each of them as taking a const QString& and returning a QString. That makes one shared helper natural: it takes a function pointer and a list of given and expected texts. I call the pair TextCase and the helper expectEach. A plain function pointer is enough, because nothing needs to be captured and neither function is overloaded for QString.

I considered gtest's value-parameterized tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and the English guard would have to move into a fixture or into the body of the parameterized test. The service times also use a local lambda to compute their expected texts, and that lambda would have to move out of the test. For tables this short, a helper called inside the existing tests changes much less and keeps each table next to the comment that explains it.

The list parameter is a const QList<TextCase>&, so a test can pass its rows in braces directly in the call. TextCase is an aggregate of two QString members, and each inner brace pair initializes one of them from string literals or from a QString that local returns, just as the present arrays do. The rows can therefore stay as they are written, and only the lines that open and close each table have to differ.

Take the row with "上传超时。" and "Upload timed out.". Today the loop calls translateCloudText on the first text, compares the result with the second and streams the first on a mismatch. With the helper, convert is translateCloudText, c.given is "上传超时。" and c.expected is "Upload timed out.", so the comparison and the streamed text are the same. The row "2026-03-06T09:00:00+08:00" likewise still goes through cloudLocalTimeText and is still compared with local(1, 0, 0).

There is one cost. A failure in a shared helper is reported at the helper's line, not at a line of the test that called it. I accept that, because gtest also prints the name of the running test and the helper streams the given text, which together identify the row. The two existing loops already have a similar limit, since one assertion line serves a whole table. For the service error texts the streamed input is a gain.

The second repetition is in the regular expression work. placeholdersOf loops over globalMatch and collects captured() into a list, and the source scan loops over globalMatch again and takes captured(1). Both want the captures of one group in the order of the text. A small function, capturesOf, can return exactly that list, with the group number passed explicitly: 0 for the whole placeholder and 1 for what stands between the quotes.

For placeholdersOf the result does not change. Given "%2 of %1", the present loop collects "%2" and then "%1", and the sort gives "%1", "%2". With capturesOf the unsorted list is the same and found.sort() still follows, so the order still does not matter. A placeholder that occurs twice is still collected twice, because capturesOf removes no duplicates.

The source scan gains the most. At present it nests a loop over matches inside a loop over files, and inside that an if that keeps only texts containing a Chinese character, so the assertion sits at the fourth level. QStringList::filter with a QRegularExpression keeps the strings in which the expression matches somewhere, which is the same condition as text.contains(chinese). The inner loop can then run over the filtered captures, and the if disappears.

As an example, suppose a source holds the two literals "保存完成" and "ok". Today both are captured, the if skips "ok", and EXPECT_NE checks that the translation of "保存完成" differs from the text. In the new form capturesOf returns both, filter leaves only "保存完成", and the same EXPECT_NE runs once. The comment explaining why an unchanged text means a missing row still holds, and so does its warning about the English guard, so I keep it and place it above the loop.

The third repetition is file reading. The table test opens the JSON resource with a QFile and an ASSERT_TRUE, and then does the same for each source file. A helper, contentOf, can open a path and return the bytes. It cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function and this one returns a QByteArray. It therefore uses EXPECT_TRUE and streams the path, which the present assertions do not do.

This changes the course of a failing run, so I check both uses. If the JSON resource does not open, contentOf records a failure and returns no bytes, the parsed object is empty, and ASSERT_FALSE(rows.isEmpty()) still ends the test there. If a source file does not open, the test still fails, but the scan goes on to the remaining files instead of stopping. That is better for a coverage check, since one unreadable file no longer hides missing rows elsewhere.

No production code is involved, and no new test is needed, because the existing cases are what must survive. What matters is that every row, every placeholder comparison and every scanned literal is still asserted against the same expected value. The assertions that the table and the list of sources are not empty also have to stay, since without them a loop over nothing would pass silently. The helpers live in the same unnamed namespace as the tests, so they add no symbols that other test files could collide with.

@@ -26,6 +26,20 @@
     ~EnglishUi() { setEnglishUi(false); }
 };
 
+// A text and what the function under test should make of it.
+struct TextCase {
+    QString given;
+    QString expected;
+};
+
+// Checks every case with `convert`. A failure names the given text, since the reported line is
+// the one in here.
+void expectEach(QString (*convert)(const QString&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.given), c.expected) << c.given.toStdString();
+}
+
 TEST(CloudText, ChineseInterfaceLeavesTextsAlone)
 {
     setEnglishUi(false);
@@ -35,14 +49,10 @@
 TEST(CloudText, ExactRowsPatternsAndLines)
 {
     const EnglishUi english;
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // A pattern is matched against the whole text before it is split: "确认第一行\n第二行？" keeps its line
     // break inside the placeholder. Otherwise lines are translated one by one, and a line without
     // a row stays as it is.
-    const Case cases[] = {
+    expectEach(translateCloudText, {
         {"上传超时。", "Upload timed out."},
         {"单文件体积必须介于 1 字节和 128 MiB（134217728 字节），当前文件为 0 字节。",
          "File size must be between 1 byte and 128 MiB (134217728 bytes). This file is 0 bytes."},
@@ -53,9 +63,7 @@
         {"未知的文字", "未知的文字"},
         {"", ""},
         {"\n\n", "\n\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(translateCloudText(c.text), c.expected) << c.text.toStdString();
+    });
     EXPECT_EQ(translateCloudTextUtf8("保存完成"), "Saved");
 }
 
@@ -68,11 +76,7 @@
             .toLocalTime()
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
-    struct Case {
-        QString sent;
-        QString shown;
-    };
-    const Case cases[] = {
+    expectEach(cloudLocalTimeText, {
         {"2026-03-06T09:00:00Z", local(9, 0, 0)},
         {"2026-03-06T09:30:15.250Z", local(9, 30, 15)},
         {"2026-03-06T09:00:00+08:00", local(1, 0, 0)},
@@ -80,19 +84,37 @@
         {"2026-03-06", "2026-03-06"},
         {"昨天", "昨天"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cloudLocalTimeText(c.sent), c.shown) << c.sent.toStdString();
+    });
 }
 
 TEST(CloudText, ServiceErrorsKeepTheServiceWords)
 {
     const EnglishUi english;
-    EXPECT_EQ(translateCloudText("服务请求失败（HTTP 502）"), "Service request failed (HTTP 502)");
-    EXPECT_EQ(translateCloudText("bad_input 坏（HTTP 400）"), "bad_input 坏 (HTTP 400)");
-    EXPECT_EQ(translateCloudText("无法解密登录记忆（74）。"), "Unable to decrypt the remembered sign-in (74).");
-    EXPECT_EQ(translateCloudText("本次登录成功，但无法记住登录：Unable to clear the remembered sign-in."),
-              "You are signed in, but the sign-in could not be remembered: Unable to clear the remembered sign-in.");
+    expectEach(translateCloudText, {
+        {"服务请求失败（HTTP 502）", "Service request failed (HTTP 502)"},
+        {"bad_input 坏（HTTP 400）", "bad_input 坏 (HTTP 400)"},
+        {"无法解密登录记忆（74）。", "Unable to decrypt the remembered sign-in (74)."},
+        {"本次登录成功，但无法记住登录：Unable to clear the remembered sign-in.",
+         "You are signed in, but the sign-in could not be remembered: Unable to clear the remembered sign-in."},
+    });
+}
+
+// The bytes of a file or resource. One that does not open fails the test and counts as empty; an
+// ASSERT cannot stand here, because it returns no value.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the group captures in each match, in the order of the text. Group 0 is the whole match.
+QStringList capturesOf(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        found << match.captured(group);
+    return found;
 }
 
 QStringList placeholdersOf(const QString& text)
@@ -100,9 +122,7 @@
     // Matches %1 to %99, as QString::arg() counts them; a percent sign before anything else is
     // plain text.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?"));
-    QStringList found;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
-        found << match.captured();
+    QStringList found = capturesOf(placeholder, text, 0);
     // Sorted because English may put the placeholders in another order. Duplicates stay, so a
     // placeholder used twice must appear twice in both texts.
     found.sort();
@@ -114,9 +134,8 @@
 TEST(CloudText, TheTableCoversTheClientsTexts)
 {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    QFile file(QStringLiteral(":/orvane/cloud_ui_zh_en.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject rows = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject rows =
+        QJsonDocument::fromJson(contentOf(QStringLiteral(":/orvane/cloud_ui_zh_en.json"))).object();
     ASSERT_FALSE(rows.isEmpty());
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         const QString english = it.value().toString();
@@ -135,18 +154,12 @@
         for (const QString& name : QDir(folder.filePath(sub)).entryList({QStringLiteral("*.cpp")}, QDir::Files))
             sources << sub + QLatin1Char('/') + name;
     ASSERT_FALSE(sources.isEmpty());
+    // An unchanged text means that no row matched. This works only while the English guard above
+    // is alive, since in Chinese every text comes back unchanged.
     for (const QString& name : sources) {
-        QFile source(folder.filePath(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(source.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(code)) {
-            const QString text = match.captured(1);
-            if (text.contains(chinese)) {
-                // An unchanged text means that no row matched. This works only while the English
-                // guard above is alive, since in Chinese every text comes back unchanged.
-                EXPECT_NE(translateCloudText(text), text) << name.toStdString() << ": " << text.toStdString();
-            }
-        }
+        const QString code = QString::fromUtf8(contentOf(folder.filePath(name)));
+        for (const QString& text : capturesOf(literal, code, 1).filter(chinese))
+            EXPECT_NE(translateCloudText(text), text) << name.toStdString() << ": " << text.toStdString();
     }
 }
 
